The AsciiGlyphs tests look at one code at a time and never at a row of cells. So they do not show that a frame keeps its shape in each of its single, double and mixed styles, or that text next to a line stays readable when the terminal changes between ASCII and the line-drawing set. Please cover whole rows, with the set each character is shown in, for frames and for lines beside text. Please also check for every printable character whether it looks the same in both sets, and that no box line does.

AsciiGlyphs offers two functions that are only useful together. `standIn` turns a code page 437 code into a character plus a `lineDrawing` flag, and `sameInBothSets` says whether a character can be sent without a switch of set. Code that writes a row to the terminal has to combine the two answers cell by cell. The tests treat them separately: the box line check compares arms for a single code, and `SameInBothSetsOutsideTheReplacedRange` asks about characters by themselves.

The gap between them matters because a mistake there shows on screen as a wrong glyph. If `sameInBothSets` wrongly returned true for `q`, a horizontal line would be sent without a switch and would appear as the letter q. The arms comparison would still pass, because it looks only at `standIn.character`. The cheapest protection is to ask, for each box line, that its character is not the same in both sets. That belongs directly after the arms comparison, where the loop already goes through the box lines.

That check must hold with the present program. The header says that the line-drawing set replaces only 0x5F to 0x7E, and the characters that draw lines are lower-case letters from `j` to `x`, which lie inside that range. The comment above the test lists what the test guarantees, so it has to mention this new guarantee too.

The second weakness is that `sameInBothSets` is tested by sample. The characters expected to be the same are eleven: the space, two digits, two capitals and six signs. The header states a simple boundary, so a loop over the printable characters from 0x20 to 0x7E can compare the result with `code < FirstReplaced`, where `FirstReplaced` is 0x5F. For `^`, which is 0x5E, it expects true, and for `_`, which is 0x5F, it expects false. A capital such as `M`, which is not in that sample, is then covered as well. I keep the sample, because it reads as an example and removing it would drop checks.

For rows I want a small helper, `shownRow`, that does what any careful writer must do. It starts in ASCII, takes the stand-in of each cell, and changes the set only when the character differs between the sets. It returns the characters, a `|`, and one letter per cell for the set in force, `A` or `L`. Returning one string has a practical advantage over a struct: when an expectation fails, the test framework prints both rows in readable form, and no comparison or print operator is needed.

I considered having the helper build real escape sequences, but that would bring the terminal's control codes into a test of a module that knows nothing about them. The code that sends the sequences probably has its own tests, and this still has to be checked. I also considered counting the switches, but a count does not say where a switch happens. A letter under each cell shows the place, and it shows directly that the row still has one column per cell.

The frame test covers four styles: single, double, double across with single down, and single across with double down. Each has a top, a wall row, a divider and a bottom, five cells wide. The header promises that a double line shows as the single line with the same arms, so all four styles must produce exactly the same four rows. Together these rows contain each of the 40 codes from `FirstBoxLine` 0xB3 to `LastBoxLine` 0xDA, so no box line is missed.

Take the top row of the double frame, 0xC9 0xCD 0xCB 0xCD 0xBB. Under the present tests each of these codes is compared only through its arms, and nothing states what the row looks like. With the helper the expected result is `lqwqk|LLLLL`, and the single top row, 0xDA 0xC4 0xC2 0xC4 0xBF, must give the same string. The wall row adds a second point: its two blanks look alike in both sets, so the result is `x x x|LLLLL`, without a return to ASCII between the walls.

Text beside a line is the more delicate case. For a wall, the text ` Disk 42 ` and another wall, the expected result is `x Disk 42 x|LLLAAAAAAAL`. The first space and the `D` stay in the line-drawing set, because they look the same there. The `i` forces ASCII, ASCII then remains until the last space, and the closing wall switches back. If `i` were wrongly reported as the same in both sets, the `i` would stay under `L`, and the row would fail at exactly that cell.

The other rows each fix one behaviour. ` F10 ` between double walls never leaves the line-drawing set, because capitals and digits are not replaced. A row of wall, 0x11, 0xDB, 0x10 and wall gives `x<#>x|LLLLL`, so picture glyphs with sign stand-ins cost no switch either. The codes 0x81 0xC4 0x82 give `uqe|ALA`, which needs a switch on both sides of the line. A row of accented letters without any line gives `Cue|AAA` and never leaves ASCII.

One detail of C++ needs care when these rows are written as literals. A hex escape takes in every hex digit that follows it, so a code directly followed by a letter such as `D` or `F` would be read as one longer escape. In the rows with text a space always stands after the opening wall, and elsewhere the next character is a space, another escape or the end of the literal. The cast to `std::uint8_t` in the helper also makes the conversion explicit, because `char` may be signed and many of the codes lie above 0x7F.

The scope remains the tests. No behaviour of `standIn` or `sameInBothSets` changes, and the new expectations rest on what the header states and on the stand-ins that the module is already expected to give. The three new constants sit with the existing ones, so that the limits of the loop have names. The helper goes before the first test, where both row tests can use it.

@@ -9,6 +9,10 @@
 constexpr int CodeCount = 256;
 constexpr std::uint8_t FirstBoxLine = 0xB3;
 constexpr std::uint8_t LastBoxLine = 0xDA;
+constexpr int FirstPrintable = 0x20;
+constexpr int LastPrintable = 0x7E;
+// The line-drawing set replaces this character and every printable one after it.
+constexpr int FirstReplaced = 0x5F;
 
 bool isBlank(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
@@ -106,8 +110,27 @@
     }
 }
 
+// A row of code page 437 cells as the terminal shows it: its characters, then after a "|" the set
+// that is on at each of them, "A" for ASCII or "L" for line drawing. The row starts in ASCII, and
+// only a character that differs between the sets can switch.
+std::string shownRow(std::string_view codes) {
+    std::string characters;
+    std::string sets;
+    bool lineDrawing = false;
+    for (const char code : codes) {
+        const auto standIn = AsciiGlyphs::standIn(static_cast<std::uint8_t>(code));
+        if (!AsciiGlyphs::sameInBothSets(standIn.character)) {
+            lineDrawing = standIn.lineDrawing;
+        }
+        characters += standIn.character;
+        sets += lineDrawing ? 'L' : 'A';
+    }
+    return characters + "|" + sets;
+}
+
 // Every code stands in as one printable 7-bit character, so each cell keeps one column; exactly
-// the box lines come from the line-drawing set, each as the line with the same arms.
+// the box lines come from the line-drawing set, each as the line with the same arms and as a
+// character that ASCII shows differently, so that it is never sent without a switch of set.
 TEST(AsciiGlyphsTest, EveryCodeIsOneCharacterAndBoxLinesKeepTheirArms) {
     for (int code = 0; code < CodeCount; ++code) {
         const auto standIn = AsciiGlyphs::standIn(static_cast<std::uint8_t>(code));
@@ -119,6 +142,7 @@
         if (boxLine) {
             EXPECT_EQ(armsOfLineCharacter(standIn.character),
                       armsOfBoxLine(static_cast<std::uint8_t>(code)));
+            EXPECT_FALSE(AsciiGlyphs::sameInBothSets(standIn.character));
         }
     }
 }
@@ -151,6 +175,10 @@
 // The line-drawing set replaces the lower-case range and its neighbours, where the box lines are;
 // digits, capitals and most signs look alike in both sets.
 TEST(AsciiGlyphsTest, SameInBothSetsOutsideTheReplacedRange) {
+    for (int code = FirstPrintable; code <= LastPrintable; ++code) {
+        EXPECT_EQ(AsciiGlyphs::sameInBothSets(static_cast<char>(code)), code < FirstReplaced)
+            << "code " << code;
+    }
     for (const char character : std::string_view(" 09AZ@^?#.:")) {
         EXPECT_TRUE(AsciiGlyphs::sameInBothSets(character)) << character;
     }
@@ -158,4 +186,52 @@
         EXPECT_FALSE(AsciiGlyphs::sameInBothSets(character)) << character;
     }
 }
+
+// A frame keeps its shape in each of the four styles, as the single lines with the same arms; the
+// blanks between its walls need no switch back to ASCII.
+TEST(AsciiGlyphsTest, FramesOfEveryStyleShowAsTheSameFrame) {
+    struct Frame {
+        const char* style;
+        std::string_view top;
+        std::string_view wall;
+        std::string_view divider;
+        std::string_view bottom;
+    };
+    const Frame frames[] = {
+        {"single", "\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xC5\xC4\xB4",
+         "\xC0\xC4\xC1\xC4\xD9"},
+        {"double", "\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9",
+         "\xC8\xCD\xCA\xCD\xBC"},
+        {"double across, single down", "\xD5\xCD\xD1\xCD\xB8", "\xB3 \xB3 \xB3",
+         "\xC6\xCD\xD8\xCD\xB5", "\xD4\xCD\xCF\xCD\xBE"},
+        {"single across, double down", "\xD6\xC4\xD2\xC4\xB7", "\xBA \xBA \xBA",
+         "\xC7\xC4\xD7\xC4\xB6", "\xD3\xC4\xD0\xC4\xBD"},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.style);
+        EXPECT_EQ(shownRow(frame.top), "lqwqk|LLLLL");
+        EXPECT_EQ(shownRow(frame.wall), "x x x|LLLLL");
+        EXPECT_EQ(shownRow(frame.divider), "tqnqu|LLLLL");
+        EXPECT_EQ(shownRow(frame.bottom), "mqvqj|LLLLL");
+    }
+}
+
+// Text beside a line stays readable: the set goes back to ASCII at the first character that needs
+// it, and stays on line drawing past those that look the same in both sets.
+TEST(AsciiGlyphsTest, TextAndLinesShareARow) {
+    struct Case {
+        std::string_view codes;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"\xB3 Disk 42 \xB3", "x Disk 42 x|LLLAAAAAAAL"},
+        {"\xBA F10 \xBA", "x F10 x|LLLLLLL"},
+        {"\xBA\x11\xDB\x10\xBA", "x<#>x|LLLLL"},
+        {"\x81\xC4\x82", "uqe|ALA"},
+        {"\x80\x81\x82", "Cue|AAA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownRow(c.codes), c.shown);
+    }
+}
 }  // namespace
